The server load benchmark always starts the server with a limit of 256 clients, so a run with more idle clients or pollers than that needs a source change first. Let the limit be chosen on the command line as an optional last argument, MAX_CLIENTS, keeping 256 when it is omitted.

`main()` takes the number of idle clients and pollers from the command line, but the `--max-clients` value it passes to `Spawn` is the literal "256". The comment above that call admits the problem: larger IDLE or POLLERS arguments need the limit raised with them, and today that means changing the source and rebuilding. The two counts are adjustable, while the setting that has to keep up with them is not.

I add MAX_CLIENTS as a fifth argument after POLLERS, because the existing arguments are positional and optional from the right, so present command lines keep their meaning. The alternative is to derive the limit from `idleCount + pollers`. I decide against it for two reasons: it would silently change what a large run measures today, and it would rule out a run that deliberately has more clients than the server allows. That case is useful as well, since the output reports how many idle clients are still connected at the end.

With 400 for IDLE and 10 for POLLERS, the benchmark wants 410 connections, but the server is started with `--max-clients 256`, so they cannot all fit. With 450 as the additional last argument, the server gets `--max-clients 450` and there is room for all 410. With no optional arguments, the counts are 200 and 10, and the limit is still 256, which covers those 210 connections.

I keep the value as a string and hand it on unchanged, since the benchmark does no arithmetic with it. An unusable value such as "abc" is then the server's to judge; it probably refuses to start, and the run ends at the `port <= 0` check. Whether the server caps `--max-clients` itself still has to be checked, and very large counts may also meet the system's limit on open descriptors. The header comment and the usage text have to name the new argument. A check should pin down that the server receives 256 without the argument and the given value with it.

@@ -2,7 +2,10 @@
 // nothing (as SCADA PCs that lost power, or a scan that left its sockets open) while POLLERS
 // clients each read 16 discrete inputs and 4 holding registers every 20 ms.
 //
-//   modbus_server_bench KVTMODBUS [SECONDS [IDLE [POLLERS]]]    (defaults 10, 200, 10)
+//   modbus_server_bench KVTMODBUS [SECONDS [IDLE [POLLERS [MAX_CLIENTS]]]]
+//
+// The defaults are 10, 200, 10 and 256. MAX_CLIENTS is passed to the server as --max-clients; it
+// has to be at least IDLE + POLLERS for all the clients to fit.
 //
 // Prints one JSON line: the pollers' request latency (p50, p99, max in milliseconds, n), and
 // how many idle clients were still connected at the end.
@@ -113,13 +116,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: modbus_server_bench KVTMODBUS [SECONDS [IDLE [POLLERS]]]\n");
+        std::fprintf(stderr,
+                     "usage: modbus_server_bench KVTMODBUS "
+                     "[SECONDS [IDLE [POLLERS [MAX_CLIENTS]]]]\n");
         return 2;
     }
     const std::string kvtmodbus = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     const int idleCount = argc > 3 ? std::atoi(argv[3]) : 200;
     const int pollers = argc > 4 ? std::atoi(argv[4]) : 10;
+    // Kept as text, because it is only handed on to the server, which judges the value itself.
+    const std::string maxClients = argc > 5 ? argv[5] : "256";
 
     char dirTemplate[] = "/tmp/modbus_server_bench.XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
@@ -127,10 +134,11 @@
     setenv("KVTSH_REGISTRY", registry.c_str(), 1);
     KVTShOpen("modbus_server_bench");
     const std::string log = dir + "/serve.err";
-    // The defaults make 200 + 10 = 210 connections, which fits within the 256 clients allowed
-    // here. Larger IDLE or POLLERS arguments need this limit raised with them.
+    // The defaults make 200 + 10 = 210 connections, which fits within the default limit of 256
+    // clients. Larger IDLE or POLLERS arguments need a larger MAX_CLIENTS with them, unless the
+    // run is meant to have more clients than the server allows.
     const pid_t pid = Spawn({kvtmodbus, "--serve", "127.0.0.1:0", "--registry", registry,
-                             "--max-clients", "256", "--idle-timeout", "3600"},
+                             "--max-clients", maxClients, "--idle-timeout", "3600"},
                             log);
     const int port = WaitForPort(log);
     if (port <= 0) {
